Firebird 3.0 accepts the alternative string form q'{it's}', where the text may hold single quotes without doubling them. The script splitter does not know this form and reads the quotes inside it as ordinary ones. A valid script is then either refused as having unclosed quoted text or cut at a semicolon inside the literal. We want such literals, with q or Q and an ASCII delimiter, kept whole, with the line count still right. One that is never closed should give the same unclosed-quote error as today, naming its opening line. Ordinary quoted text must split as before.

readStatement walks a statement character by character and, at a single or double quote, hands over to skipQuoted. That function ends the text at the next matching quote unless the quote is doubled. This is right for ordinary literals and quoted identifiers, but the scanner has no notion of the q'...' form. It passes over the q like any other letter and then treats the quote after it as the start of an ordinary literal.

The point of the q form is that a single quote inside it needs no doubling. The literal ends only where its closing delimiter is directly followed by a quote. With skipQuoted, the first inner quote closes the text too early, and from there the scanner's idea of what is inside and outside quotes is inverted. Scripts without inner quotes, such as q'{plain}', happen to work today, because the braces are just content of an ordinary literal.

Take INSERT INTO T VALUES (q'{it's}'); on line 1. Today the quote after q opens a literal and the quote before the s closes it. The quote after the closing brace then opens another literal, which swallows the parenthesis and the semicolon. The text runs out, and the caller gets "script: quoted text opened on line 1 is not closed" for a script that is valid. With the q form recognised, the scan stops at the brace followed by a quote, and the semicolon ends one complete statement.

The second failure is quieter. In INSERT INTO T VALUES (q'[a'; 'b]'); COMMIT; the quote after the a closes the literal today, so the semicolon behind it counts as a terminator. The result is three statements: INSERT INTO T VALUES (q'[a' first, then 'b]') and finally COMMIT. The first fragment would reach the engine and probably fail there with a syntax error that says nothing about the splitting. Afterwards the same text gives two statements, the whole INSERT and COMMIT.

I could teach skipQuoted about an optional closing delimiter, but its loop is built around the doubled-quote rule, which does not exist in the q form. Mixing both rules in one loop would make each harder to read. A separate skipAlternativeQuoted that looks for a two-character ending is simple and follows the same shape as the ordinary scan: remember the opening line, move on, and complain if the text ends. It moves only through advance, so newlines inside the literal still count.

The closing delimiter depends on the opening one. The four bracket characters (, [, { and < close with their partners, and any other character closes with itself, so q'!don't!' works too. A small function for that mapping keeps the table in one place. The ending is then that character plus a quote, and a lone closing bracket inside the text does not end the literal.

Recognising the start needs care, because the scanner reaches every letter of a word in turn. A q that ends a longer word must not count, so the character before it may not be a letter, a digit, an underscore or a dollar sign. The check has to come before the plain one-character step at the end of the chain. By the time the scanner stands on the quote, the q is already behind it. The terminator is still tested first, exactly as now.

The delimiter is compared as one byte, while the script is UTF-8, so a delimiter of several bytes would be matched only by its first byte and never found again in front of a quote. I limit the new path to ASCII delimiters and leave anything else to the ordinary quote handling, so its splitting does not change. The same happens to a bare q' at the very end of the text, which has no delimiter at all: the ordinary path picks it up and reports it as unclosed.

The unclosed case needs the same message from two functions, so I move the Misuse call with its wording into one shared helper. The text and the opening line stay as they are, and callers that expect an EDatabaseError for something like INSERT INTO A VALUES ('open); still get it. One difference is visible: q'{abc' without the brace before the quote used to pass the splitter, and now it is refused as unclosed. That is not a valid q literal anyway, and naming the opening line is more useful than a later engine error.

Tests can pin this down through SplitScript alone, without a database. I would cover the two examples above, an uppercase Q, a delimiter that closes itself, and a literal spanning two lines followed by a statement whose line number is checked. An unclosed q literal starting on line 2 should throw and name line 2. A word ending in q directly before an ordinary quoted text should still split as it does today. The comments that describe quote handling should mention the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL scripts into statements and runs them on an open database. A Scanner walks the text
- * once, counting lines and skipping quoted text and comments, so only a real terminator ends a
+ * once, counting lines and skipping quoted text (the engine's alternative form q'{...}' as well as
+ * the ordinary one) and comments, so only a real terminator ends a
  * statement; SplitScript applies SET TERM as it goes. ExecuteScript then sorts each statement by
  * its upper-cased words: client-only SET commands are dropped, COMMIT and ROLLBACK act on the
  * script's own transaction, and everything else is converted to CP932, prepared and executed
@@ -73,7 +74,8 @@
     std::string readStatement(const std::string& term) {
         // The terminator is not looked for inside quotes or comments: "INSERT INTO T VALUES
         // ('a;b');" ends after the closing parenthesis. Comments inside a statement stay in the
-        // returned text.
+        // returned text. In an alternative literal such as q'{it's; fine}' single quotes are plain
+        // text, so it is recognised at its q, before the ordinary quotes are looked at.
         size_t start = pos_;
         while (!atEnd()) {
             if (startsWith(term)) {
@@ -82,7 +84,9 @@
                 return text;
             }
             char c = s_[pos_];
-            if (c == '\'' || c == '"') {
+            if (startsAlternativeQuoted()) {
+                skipAlternativeQuoted();
+            } else if (c == '\'' || c == '"') {
                 skipQuoted(c);
             } else if (startsWith("--")) {
                 while (!atEnd() && s_[pos_] != '\n') advance(1);
@@ -99,6 +103,35 @@
 
 private:
     bool startsWith(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
+
+    // Whether pos_ is on the q of an alternative literal, q'{...}' or Q'{...}'.
+    bool startsAlternativeQuoted() const {
+        if (!startsWith("q'") && !startsWith("Q'")) return false;
+        // A q at the end of a longer word belongs to that word.
+        if (pos_ > 0) {
+            char before = s_[pos_ - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '$')
+                return false;
+        }
+        // The delimiter is compared as one byte, so only an ASCII one is taken.
+        return pos_ + 2 < s_.size() && static_cast<unsigned char>(s_[pos_ + 2]) < 0x80;
+    }
+
+    // Brackets close with their partner, any other delimiter with itself.
+    static char closingDelimiter(char open) {
+        switch (open) {
+            case '(': return ')';
+            case '[': return ']';
+            case '{': return '}';
+            case '<': return '>';
+            default: return open;
+        }
+    }
+
+    [[noreturn]] static void failUnclosedQuote(int startLine) {
+        fb::Misuse("script: quoted text opened on line " + std::to_string(startLine) +
+                   " is not closed");
+    }
 
     void advance(size_t n) {
         for (size_t k = 0; k < n && pos_ < s_.size(); ++k, ++pos_) {
@@ -121,9 +154,7 @@
         int startLine = line_;
         advance(1);
         while (true) {
-            if (atEnd())
-                fb::Misuse("script: quoted text opened on line " + std::to_string(startLine) +
-                           " is not closed");
+            if (atEnd()) failUnclosedQuote(startLine);
             if (s_[pos_] == quote) {
                 // A doubled quote ('' or "") is an escaped quote inside the text and scanning goes
                 // on; a single one closes it.
@@ -136,6 +167,17 @@
             }
             advance(1);
         }
+    }
+
+    void skipAlternativeQuoted() {
+        // Only the closing delimiter directly followed by a quote ends the literal; there is no
+        // doubled quote to look for.
+        int startLine = line_;
+        const std::string close{closingDelimiter(s_[pos_ + 2]), '\''};
+        advance(3);  // the q, the quote and the opening delimiter
+        while (!atEnd() && !startsWith(close)) advance(1);
+        if (atEnd()) failUnclosedQuote(startLine);
+        advance(close.size());
     }
 
     std::string_view s_;
